The fast path tests always decode an instruction that sits at the very start of the image, onto an empty line. Relative branches and RIP-relative operands depend on where the instruction lies, so a fast path that counted from the wrong place would still agree with the rows. The tests should also compare both paths for instructions behind the origin, for instructions that the end of the image cuts short, and for lines that already hold text, which must be kept. A failure should say at which position it happened. The present comparisons must all remain.

ExpectSamePaths runs DecodeInstruction and DecodeFullByRows over the same bytes and requires the same text and the same advance, once with text and once for the length alone. All four position pointers, fastEnd, rowsEnd, fastLength and rowsLength, start out equal to origin. The instruction under comparison is therefore always the first thing in the image.

That matters because the decoder takes the position and the origin as two separate arguments. The interface describes AddressFunction as receiving a position counted from the decoder's origin, and a RIP-relative operand as designating something relative to the next instruction. A branch target probably follows the same counting. When position and origin coincide, code that confuses the two produces the same number as code that does not.

Take EB 10, a short jump of two bytes with displacement 0x10. At the origin the target is 0 + 2 + 0x10 = 0x12. A fast path that forgot to add the offset from the origin would also arrive at 0x12, so the present comparison passes. With the same two bytes at position 0x1235 the target is 0x1247, while the faulty calculation still gives 0x12. The value 0x1247 is odd, so OddLabel would also write " -> L1247" if it receives the target, and the two texts would differ clearly.

The second blind spot is the line. Both LineText objects are freshly constructed, so len is 0 when decoding begins. The interface promises that the decoder appends at len, and nothing here would notice a fast path that writes from the start of buf instead. The third is the end of the image: the opcode test always supplies nine bytes after the opcode, and the random test supplies fifteen bytes from the decoded position, which is kMaxInstructionLength.

I want to extend the one comparison function instead of writing a second one beside it. ExpectSamePaths gets a start position and the text already on the line, with defaults of 0 and an empty view. A call with two arguments then still compares exactly what it compares today, and the new cases pass through the same assertions. A separate function for displaced instructions would duplicate the four decoder calls and could drift from the first.

The origin stays bytes.data() and only the instruction pointer moves. The image size remains the vector's size minus 16, so it still covers everything before the zero bytes. Moving origin along with the instruction would defeat the purpose, since the difference between the two is exactly what I want to vary. The advances are still measured from origin on both sides, so comparing them stays correct with any start.

For the line, I copy the given text into both buffers, set len and terminate it before decoding. Comparing the two complete views covers what the decoder appends, but it would miss both paths damaging the earlier text in the same way. So I also require that the fast line still begins with the given text. Together with the equality of the views, this covers the rows' line as well.

The opcode test is the natural place for broad coverage. For every combination it already builds, I keep the comparison at the origin and add one at position 5, on a line that holds a short text. An odd offset changes the parity of values counted from the origin, which matters because the label functions answer only for odd values. This doubles the number of comparisons in that test, which I accept because each one is small and the breadth is the test's reason to exist.

Relative operands deserve a focused test too, because there the position decides the result. It uses short and near jumps, calls, conditional branches and loops, along with ModR/M forms that are RIP-relative in 64-bit mode. Two of those carry an immediate after the displacement, since the next instruction then begins behind the immediate. For 83 3D 20 00 00 00 05, which is seven bytes in 64-bit mode, the next instruction is at 7 when decoding at the origin and at 10 when decoding at position 3. At position 5 it is at 12, where SomeAddress returns false because 12 & 2 is 0, so the operand without a memory address is reached as well.

The start positions 1 to 4 cover every remainder modulo 4, so SomeAddress gives both of its answers for each instruction length. The positions 0x7E and 0x1235 lie farther out, where a backward branch such as EB F1 no longer falls below zero. The same test also cuts each instruction at every length, from no bytes at all to the whole of it. The decoder's contract permits a position equal to the end of the image and guarantees 16 zero bytes after it, so these inputs are legitimate, and both paths have to read the missing bytes as zeros.

The random test can reuse the strings it already has. I must not draw additional random numbers, because that would replace the byte strings being compared today. Instead I derive a second start from the loop index as 1 + i % 15, which runs from 1 to 15. At 15 the position equals the end of the image, and the 16 zero bytes are all still there to be read. Since 15 is odd, each start occurs both with and without labels.

The failure message has to change with this. The hex dump runs over the whole image at present, which would bury an instruction at 0x1235 under thousands of filler bytes. It should begin at the instruction and stop after kMaxInstructionLength bytes or at the end of the image, and the message should name the position beside the mode. What I expect throughout is agreement between the two paths plus the preserved text, both of which follow from the documented contract. I do not write down any instruction's exact text, since the rows remain the reference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,28 +29,49 @@
   return position & 2;
 }
 
-// Compares both paths on the instruction at the start of bytes (followed by 16 zero bytes).
-void ExpectSamePaths(const std::vector<uint8_t>& bytes, const DecodeOptions& options) {
+// An image that ends with instruction, at position start behind filler; then the 16 zero bytes.
+std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& instruction, uint32_t start) {
+  std::vector<uint8_t> bytes(start, uint8_t(0xCC));
+  bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+  bytes.resize(bytes.size() + 16);
+  return bytes;
+}
+
+// Puts text on the line, for the decoder to append to.
+void StartLine(LineText* line, std::string_view text) {
+  line->len = uint32_t(text.copy(line->buf, kLineCapacity - 1));
+  line->buf[line->len] = 0;
+}
+
+// Compares both paths on the instruction at position start of bytes (an image followed by 16 zero
+// bytes), on a line that already holds the text before.
+void ExpectSamePaths(const std::vector<uint8_t>& bytes, const DecodeOptions& options,
+                     uint32_t start = 0, std::string_view before = {}) {
   const uint8_t* origin = bytes.data();
   const uint32_t size = uint32_t(bytes.size() - 16);
   LineText fast, rows;
-  const uint8_t* fastEnd = origin;
-  const uint8_t* rowsEnd = origin;
+  StartLine(&fast, before);
+  StartLine(&rows, before);
+  const uint8_t* fastEnd = origin + start;
+  const uint8_t* rowsEnd = origin + start;
   DecodeInstruction(fastEnd, 1, origin, &fast, size, options);
   DecodeFullByRows(rowsEnd, origin, &rows, size, options);
-  const uint8_t* fastLength = origin;
-  const uint8_t* rowsLength = origin;
+  const uint8_t* fastLength = origin + start;
+  const uint8_t* rowsLength = origin + start;
   DecodeInstruction(fastLength, 0, origin, nullptr, size, options);
   DecodeFullByRows(rowsLength, origin, nullptr, size, options);
   std::string hex;
-  for (uint32_t i = 0; i < size; ++i) {
+  for (uint32_t i = start; i < size && i < start + uint32_t(kMaxInstructionLength); ++i) {
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
     hex += pair;
   }
-  ASSERT_EQ(fast.View(), rows.View()) << "mode " << options.mode << ": " << hex;
-  ASSERT_EQ(fastEnd - origin, rowsEnd - origin) << "mode " << options.mode << ": " << hex;
-  ASSERT_EQ(fastLength - origin, rowsLength - origin) << "mode " << options.mode << ": " << hex;
+  const std::string where = "mode " + std::to_string(options.mode) + ", position " +
+                            std::to_string(start) + ": " + hex;
+  ASSERT_EQ(fast.View(), rows.View()) << where;
+  ASSERT_EQ(fast.View().substr(0, before.size()), before) << where;
+  ASSERT_EQ(fastEnd - origin, rowsEnd - origin) << where;
+  ASSERT_EQ(fastLength - origin, rowsLength - origin) << where;
 }
 
 DecodeOptions Options(int mode, bool labels) {
@@ -78,9 +100,36 @@
               for (uint8_t b : {modrm, uint8_t(0x25), uint8_t(0x78), uint8_t(0x56), uint8_t(0x34),
                                 uint8_t(0x92), uint8_t(0x81), uint8_t(0xF0), uint8_t(0x0D)})
                 bytes.push_back(b);
-              bytes.resize(bytes.size() + 16);
-              ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(bytes, options));
+              ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(ImageWith(bytes, 0), options));
+              ASSERT_NO_FATAL_FAILURE(
+                  ExpectSamePaths(ImageWith(bytes, 5), options, 5, "1234: "));
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Branches and memory operands that may depend on the position of the instruction, at positions
+// of each alignment, whole and cut short by the end of the image.
+TEST(FastPathTest, RelativeOperandsBehindTheOrigin) {
+  const std::vector<std::vector<uint8_t>> instructions = {
+      {0xEB, 0x10}, {0xEB, 0xF1}, {0x74, 0x7F}, {0x75, 0x80}, {0xE2, 0xFE}, {0xE3, 0x05},
+      {0xE8, 0x34, 0x12, 0x00, 0x00}, {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
+      {0x0F, 0x84, 0x01, 0x01, 0x00, 0x00}, {0x8B, 0x05, 0x20, 0x00, 0x00, 0x00},
+      {0x48, 0x8D, 0x0D, 0xE9, 0xFF, 0xFF, 0xFF}, {0xFF, 0x15, 0x44, 0x03, 0x00, 0x00},
+      {0x83, 0x3D, 0x20, 0x00, 0x00, 0x00, 0x05},
+      {0xC7, 0x05, 0x21, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}};
+  for (int mode : {16, 32, 64}) {
+    for (bool labels : {false, true}) {
+      const DecodeOptions options = Options(mode, labels);
+      for (uint32_t start : {1u, 2u, 3u, 4u, 0x7Eu, 0x1235u}) {
+        for (const auto& instruction : instructions) {
+          for (size_t kept = 0; kept <= instruction.size(); ++kept) {
+            std::vector<uint8_t> bytes = instruction;
+            bytes.resize(kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(ImageWith(bytes, start), options, start));
           }
         }
       }
@@ -100,6 +149,9 @@
       for (int j = 0; j < 15; ++j)
         bytes[size_t(j)] = random() % 3 ? uint8_t(random()) : common[random() % sizeof common];
       ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(bytes, Options(mode, i & 1)));
+      // Again from inside the same image, up to its end.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePaths(bytes, Options(mode, i & 1), uint32_t(1 + i % 15), "1234: "));
     }
   }
 }
